Converting the change-report settings to and from the task's parameter XML does more copying than it needs. The mail body is rebuilt one character at a time, and the packed lists are joined and split into storage that keeps growing. Looking up a database's selected fields searches entries for "=" even when their names cannot match, then searches the matching entry again. The report query does these lookups for each database, and the user page loads and saves the settings. Make this work cheaper, with the same results and the same stored text as today.

The cost here is not in one slow algorithm but in small, repeated work on text. The settings are loaded and saved as a whole, and the report query asks HasSelectedFields and GetSelectedFields for each database it goes through. The user page also loads the settings and saves them again for a single user. So the conversions and the field lookup are the parts worth tightening, and what they return has to stay exactly as it is.

EscapeLineBreaks walks the body and appends one character at a time to a string with no reserved capacity. Most characters of a mail body are not line breaks, so nearly every step is a single-character append with its own capacity check, and a long body makes the buffer reallocate several times. Finding the next CR or LF with find_first_of and appending the whole run before it does the same job with one append per run.

The capacity to reserve follows from the data. The header says that EmailBody holds lines separated by CR LF, and a CR LF pair becomes the two characters of the escape, so the output is as long as the input. Reserving text.size() is therefore exact for the normal body. A lone CR or a lone LF makes the output one character longer, and then the string simply grows as it does today. I do not count lone breaks beforehand, because that would add a pass for the unusual case.

The pairing rule needs care. Today a CR followed by LF is stepped over, so that the pair gives one escape. In the new loop I find the break, append the escape, move start past the break, and move it once more only when the break is a CR and the next character is an LF. For "\r\r\n" both forms give two escapes: one for the lone CR and one for the pair. For a CR at the very end, the bounds check on start prevents a read past the text.

UnescapeLineBreaks has a stronger property: an escape is two characters and CR LF is two characters, so the length never changes. That means no second buffer is needed at all. I take the string by value and overwrite each escape in place. The value passed by LoadFromParams is the temporary that GetString returns, so it reaches the parameter without a copy and leaves by a move.

A concrete body shows that the two directions agree. The seven stored characters Hi\nBob become H, i, CR, LF, B, o, b, which is again seven. The present loop reaches that through six appends into a new string, while the new one makes a single two-character overwrite. Two backslashes followed by "n" also behave alike: the first backslash is kept, and the second one together with the "n" becomes CR LF. A backslash at the end is never matched, so it stays.

Joined has the same growth problem, and its final size is easy to bound. The sum of the item lengths plus one separator per item is exact when a separator follows each item, and it is one separator too many in the other form. I reserve that amount and leave the loop alone. An empty list gives a length of zero, so the result is still an empty string.

SplitNonEmpty fills a vector that starts with no capacity, so several pieces cause several reallocations, each of which moves the strings already there. Counting separators would be the simplest estimate, but a text made mostly of separators would then reserve a string object for each empty piece. I count the pieces themselves instead: one starts wherever a non-separator comes at the beginning or after a separator. For "a;;b;" that gives 2, which is what the loop produces, whereas counting separators would suggest 3 or 4. An empty text counts 0, so nothing is allocated for it.

The extra pass over the text is a plain character comparison without allocation, which I expect to be cheaper than repeated vector growth once there are a few pieces. With one piece the gain disappears and only the short scan remains. I accept that, because field selections are lists of names and will probably hold more than one.

In LoadFromParams the test for a blank SelectedFields value calls Trim, which returns a new string, only to ask whether it is empty. TrimView is declared in the same header, applies the same notion of white space and returns a view, so the question is answered without copying the field list. The branch itself does not change: a blank value still gives an empty vector, and any other value is still split at "|".

FieldsEntry searches each entry for its first "=" before it compares anything. The database name already tells where that "=" has to be, so I check the single character at index database.size() and call SameText only when it is "=". With the database "hardware" and the entry "Garden=PRICE;", the present code finds "=" at index 6 and then calls SameText on two names of different length. The new code sees "R" at index 8 and goes on to the next entry. An entry too short to have that index is skipped by the size check.

This shortcut needs one guard to stay equivalent. The present code compares only the part before the first "=", so a database name that itself contains "=" can never match. Without a guard, the name "a=b" would match the entry "a=b=c;" under the new check. Returning -1 for such names at the start keeps the current answer. For all other names a matching prefix contains no "=" either, because SameText folds only ASCII letters, so the "=" behind it is the entry's first.

That position also serves GetSelectedFields, which now searches the returned entry for "=" a second time. With "Hardware=PRICE;NAME;" and "hardware" the fields start at index 9, which is database.size() + 1, and both versions return "PRICE;NAME;". SetSelectedFields makes temporary strings from both arguments and concatenates them; I build one string with the right capacity instead. I keep building it apart from the list rather than assigning into the old entry, because the arguments are views and could point into the very entry being replaced. I considered an index keyed by database name, but SelectedFields is a public vector that other code may change directly, so an index could become stale.

Tests should pin the results, since the speed itself is not something a unit test can state reliably. Useful cases are a body with CR LF, a lone CR, a lone LF and a trailing backslash, taken through a save and a load. For the lookup I would check names that differ in case, a name that is only a prefix of an entry's name, an entry without "=", an empty fields text and a database name containing "=". SplitNonEmpty deserves leading, doubled and trailing separators as well as an empty text.

@@ -20,35 +20,43 @@
 // EmailBody travels on one line: every line break as the two characters "\n".
 std::string EscapeLineBreaks(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Steps over the CR of a CR LF pair so that the pair gives one escape, not two. A lone CR or a
+  // Exact for a body whose breaks are all CR LF; each lone CR or lone LF adds one character.
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    // Appends the whole run before the next break, or the rest of the text when there is none.
+    const std::size_t lineBreak = text.find_first_of("\r\n", start);
+    out += text.substr(start, lineBreak - start);
+    if (lineBreak == std::string_view::npos) return out;
+    out += "\\n";
+    start = lineBreak + 1;
+    // Steps over the LF of a CR LF pair so that the pair gives one escape, not two. A lone CR or a
     // lone LF also gives one.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') out += "\\n";
-    else out += text[i];
-  }
-  return out;
+    if (text[lineBreak] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
 }
 
 // Writes CR LF for every escape, whichever kind of break was escaped, so a body saved with lone
 // LFs comes back with CR LF. A backslash not followed by "n", or at the very end, is kept.
-std::string UnescapeLineBreaks(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// An escape and a CR LF are both two characters long, so the text is rewritten in place.
+std::string UnescapeLineBreaks(std::string text) {
+  std::size_t pos = text.find("\\n");
+  while (pos != std::string::npos) {
+    text[pos] = '\r';
+    text[pos + 1] = '\n';
+    pos = text.find("\\n", pos + 2);
+  }
+  return text;
 }
 
 // With afterEach the items "a" and "b" give "a|b|", without it "a|b". An empty list gives ""
 // either way. SplitNonEmpty reads both forms, as it drops the empty piece after a final separator.
 std::string Joined(const std::vector<std::string>& items, std::string_view separator, bool afterEach) {
+  // Room for a separator after each item; without afterEach that is one separator too many.
+  std::size_t length = items.size() * separator.size();
+  for (const std::string& item : items) length += item.size();
   std::string out;
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && !afterEach) out += separator;
     out += items[i];
@@ -67,7 +75,17 @@
 // When no separator is left, end is the text's size and start moves one past it, which ends the
 // loop.
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+  // Counts the pieces that are kept, not the separators, so that a text made mostly of separators
+  // reserves no room for the empty pieces.
+  std::size_t pieces = 0;
+  bool inPiece = false;
+  for (const char c : text) {
+    const bool isSeparator = c == separator;
+    if (!isSeparator && !inPiece) ++pieces;
+    inPiece = !isSeparator;
+  }
   std::vector<std::string> out;
+  out.reserve(pieces);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
@@ -95,7 +113,7 @@
   // A blank value has to be caught here: SplitNonEmpty drops empty pieces but would keep one made
   // of spaces as an entry. Entries are split at "|" because ";" already separates the fields
   // within one.
-  SelectedFields = Trim(fields).empty() ? std::vector<std::string>{} : SplitNonEmpty(fields, '|');
+  SelectedFields = TrimView(fields).empty() ? std::vector<std::string>{} : SplitNonEmpty(fields, '|');
   UncheckedEmails = SplitNonEmpty(params.GetString("UncheckedEmails", ""), ';');
 }
 
@@ -117,13 +135,19 @@
   return params.GetXML(true, true);
 }
 
-// Index of the first entry whose part before "=" is the database, or -1. An entry without "="
-// never matches, so callers may rely on finding one in the entry returned.
+// Index of the first entry whose part before its first "=" is the database, or -1. An entry
+// without "=" never matches, so callers may rely on the entry returned having its first "=" at
+// index database.size().
 int TChangeReportPrefs::FieldsEntry(std::string_view database) const {
+  // The part before the first "=" holds no "=" itself, so such a name matches no entry. For any
+  // other name, an "=" right behind the matching text is the first one of the entry.
+  if (database.find('=') != std::string_view::npos) return -1;
+  const std::size_t eq = database.size();
   for (std::size_t i = 0; i < SelectedFields.size(); ++i) {
-    const std::string& entry = SelectedFields[i];
-    const std::size_t eq = entry.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(entry).substr(0, eq), database)) return static_cast<int>(i);
+    const std::string_view entry = SelectedFields[i];
+    // One character rules out most other databases before any text is compared.
+    if (entry.size() <= eq || entry[eq] != '=') continue;
+    if (SameText(entry.substr(0, eq), database)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -131,8 +155,7 @@
 std::string TChangeReportPrefs::GetSelectedFields(std::string_view database) const {
   const int i = FieldsEntry(database);
   if (i < 0) return {};
-  const std::string& entry = SelectedFields[static_cast<std::size_t>(i)];
-  return entry.substr(entry.find('=') + 1);
+  return SelectedFields[static_cast<std::size_t>(i)].substr(database.size() + 1);
 }
 
 bool TChangeReportPrefs::HasSelectedFields(std::string_view database) const { return FieldsEntry(database) >= 0; }
@@ -141,7 +164,12 @@
 // "name=", for which HasSelectedFields stays true: the report then takes nothing from that
 // database, whereas no entry means all its fields.
 void TChangeReportPrefs::SetSelectedFields(std::string_view database, std::string_view fields) {
-  std::string entry = std::string(database) + "=" + std::string(fields);
+  // Built apart from the list, as the arguments may be views into the entry that is replaced.
+  std::string entry;
+  entry.reserve(database.size() + 1 + fields.size());
+  entry += database;
+  entry += '=';
+  entry += fields;
   const int i = FieldsEntry(database);
   if (i < 0) SelectedFields.push_back(std::move(entry));
   else SelectedFields[static_cast<std::size_t>(i)] = std::move(entry);
